Some rows in the music lists come up blank. An artist tag, song title or playlist name that holds only spaces, control characters or zero-width characters goes into the list as it is, so the row looks empty although it can be selected. Only a completely empty artist name gets a readable substitute today.

A row whose name has nothing visible should read "Unknown artist", "Unnamed playlist" or, for a song, its file name, both in the songs list and in an opened artist or playlist. Names with anything visible, row order and row count should stay as they are.

The list rows are the strings that `QueryCollection` and `OpenGroup` push into `m_names`. For artists, the present code replaces a name only when `a.empty()` holds. For playlists it pushes `p.name`, and for songs it pushes the `title` of the track, in both cases without any check. A name that is not empty but consists of a single space therefore passes straight through. The music box menu asks the player for each row by number through `GroupName`, so such a row probably appears as a gap that the cursor can still stop on.

The cause is that `empty()` answers the wrong question. What matters for a list row is whether the user can see anything in it, not whether the string has a length. Tags are written by many different tools, and a field filled with one space, a no-break space or a stray control character is a plausible result. The library probably already substitutes the file name when a title is missing altogether, but a title of one space is not missing by that measure.

Take a track with the path `/music/03 Intro.ogg` and the title `" "`. Under the present lines, the songs query pushes `" "`, and opening the group that contains the track pushes `" "` again. Under the new lines, both places call `SongRowName`. It finds the title blank, takes `03 Intro.ogg` from after the last slash, cuts it at the last dot and returns `03 Intro`. A track titled `"Intro"` leaves the helper at its first return and keeps its title exactly.

For an artist whose name is the two bytes `C2 A0`, a no-break space in UTF-8, the present test `a.empty()` is false, so the row holds an invisible character. `IsBlank` decodes the name to the single value 0xA0. `IsInvisible` accepts that value because it lies in the range from 0x7F to 0xA0, and the row becomes "Unknown artist". An empty artist name still gives the same text as today, because the loop in `IsBlank` has nothing to look at and the function returns true.

I want the test to work on characters and not on bytes. A byte loop that looks for ASCII blanks would be shorter, but it would miss the no-break space, the ideographic space and the zero-width characters, which are just as empty on screen. `Widen` already turns UTF-8 into wide characters in the same unnamed namespace, so `IsBlank` can use it and needs no second decoder. The standard `iswspace` would be another choice, but its answer depends on the locale and it does not cover the zero-width characters. A short explicit set of values is predictable.

That set covers everything up to the ordinary space, the range from DEL to the no-break space, the block from 0x2000 to 0x200F, and a few single values such as 0x3000 and 0xFEFF. A malformed byte does not count as invisible. `Widen` yields U+FFFD for it, which is a visible replacement mark, so a name in a broken encoding keeps its own bytes and is not hidden behind a substitute. One visible character anywhere in a name is enough to keep the whole name, including any blanks around it. Trimming those blanks would alter names that are readable today, and that is not the aim here.

The substitute for a song is its file name and not a fixed text, because several untitled songs under one label could not be told apart. The file name has an edge case of its own. A file called `  .ogg` has a blank stem, and for that `SongRowName` returns the whole name with its extension. A name without a dot needs no special treatment, since `substr(0, npos)` returns the full string. A path without a slash works as well, since `npos + 1` wraps to 0. A file named `.ogg` has an empty stem, so it also ends up as the whole name.

A playlist offers no such second source in the lines I am changing, because only its `name` is used there. I give it the fixed text "Unnamed playlist", in the manner of `kUnknownArtist`. Two blank playlists would share that text, but each row would still open its own songs. This should be rare, because the name probably comes from the playlist's file name.

One consequence for artists is deliberate. If the library holds both an empty artist name and one made of a space, the list shows two rows reading "Unknown artist". Merging them would make the row count differ from the number of artists, and `OpenGroup` uses the row number as an index into the artist list. Every later row would then open the wrong artist unless a mapping were kept as well. Keeping one row per entry is the safer choice, and the comment on `QueryCollection` now says that a substituted row still stands for the same entry.

I also considered cleaning the names where the library reads the tags. That would change the stored artist and title, and with them probably the sort order and the lookup of an artist's songs. The blank row is a question of what the list shows, so the substitution belongs where the list is filled. The tracks keep their tag values, and `m_songs` still receives the same indices in the same order.

The cost is one extra decoding of each name whenever a list is filled. That happens on a query or when a group is opened, and a query already copies every name, so I see no need to store the result. `SongRowName` returns a copy of the title, which the present `push_back` makes in any case.

A test should pin down a small library with one track whose title and artist are a single space, and check that the songs list and the opened artist both give the stem of the file name. It should also check a name made of no-break spaces, a file whose stem is blank, a playlist with a blank name, and a title with leading blanks that must come back unchanged. Finally, opening the row that reads "Unknown artist" should give the songs of exactly that artist, which guards the link between row number and artist.

@@ -16,7 +16,9 @@
 
 namespace {
 
+// Shown in place of an artist or playlist name that has nothing visible in it.
 const char kUnknownArtist[] = "Unknown artist";
+const char kUnnamedPlaylist[] = "Unnamed playlist";
 
 // UTF-8 to wide characters; a malformed byte becomes U+FFFD.
 std::wstring Widen(const std::string& s)
@@ -60,6 +62,56 @@
     return out;
 }
 
+// True for a character that leaves no mark in a list row: a control character, a space or a
+// zero-width character.
+bool IsInvisible(unsigned long cp)
+{
+    // Everything up to the space, then DEL, the second block of control characters and the
+    // no-break space.
+    if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0))
+        return true;
+    // The typographic spaces, the zero-width characters and the direction marks.
+    if (cp >= 0x2000 && cp <= 0x200F)
+        return true;
+    switch (cp) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a name would show as an empty row. A malformed byte counts as visible, because Widen
+// turns it into U+FFFD.
+bool IsBlank(const std::string& name)
+{
+    for (const wchar_t w : Widen(name)) {
+        if (!IsInvisible(static_cast<unsigned long>(w)))
+            return false;
+    }
+    return true;
+}
+
+// The name of a song's row: its title, or the file name without the extension when the title is
+// blank.
+std::string SongRowName(const MusicTrack& track)
+{
+    if (!IsBlank(track.title))
+        return track.title;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string file = track.path.substr(track.path.find_last_of('/') + 1);
+    // Without a dot the count is npos, which keeps the whole file name.
+    const std::string stem = file.substr(0, file.find_last_of('.'));
+    // For a file such as "  .ogg" only the extension can be seen, so it is kept.
+    return IsBlank(stem) ? file : stem;
+}
+
 }  // namespace
 
 // --- Sound engine output ----------------------------------------------------
@@ -248,6 +300,8 @@
 
 // Reads the library on first use. For songs, m_songs and m_names are filled in step, so a row
 // number serves both. An unknown query type gives an empty list that still counts as ready.
+// A blank name is replaced by a readable one, but its row still stands for the same artist,
+// playlist or song: rows are neither merged nor moved, because OpenGroup relies on their numbers.
 void cMediaPlayer::QueryCollection()
 {
     if (!m_bLibraryRead)
@@ -259,17 +313,17 @@
     switch (m_nQueryType) {
     case kQueryArtists:
         for (const std::string& a : m_library.Artists())
-            m_names.push_back(a.empty() ? kUnknownArtist : a);
+            m_names.push_back(IsBlank(a) ? kUnknownArtist : a);
         break;
     case kQueryPlaylists:
         for (const MusicPlaylist& p : m_library.Playlists())
-            m_names.push_back(p.name);
+            m_names.push_back(IsBlank(p.name) ? kUnnamedPlaylist : p.name);
         break;
     case kQuerySongs:
         m_bSongs = true;
         for (size_t i = 0; i < tracks.size(); ++i) {
             m_songs.push_back(static_cast<int>(i));
-            m_names.push_back(tracks[i].title);
+            m_names.push_back(SongRowName(tracks[i]));
         }
         break;
     default:
@@ -298,7 +352,7 @@
     m_songs = songs;
     m_names.clear();
     for (int t : m_songs)
-        m_names.push_back(m_library.Tracks()[static_cast<size_t>(t)].title);
+        m_names.push_back(SongRowName(m_library.Tracks()[static_cast<size_t>(t)]));
     m_bSongs = true;
     return static_cast<int>(m_names.size());
 }
